The message tests check reports and boxes mostly one at a time. They do not show that:
- different texts are both logged, and an earlier text is logged again after the log is cleared
- reported arguments fill several places in order
- a plain message box carries the text and buttons it is given
- a box suppressed during a page change leaves the user's queued answer for the next box

Please cover these cases, along with the catalogue lookup while the session is present and the button caption of a reported error under the English interface. Program forms rely on these results, so a regression should fail here.

The message service of TfrmBaseGene keeps state from one call to the next. MessageCodes collects every code, MessageTexts collects every distinct text, and QuietChecks decides whether a box appears at all. A mistake in such state tends to show only on the second or third call. I therefore want cases that make several calls on one form and check what each call leaves behind.

The log comes first. The header describes MessageTexts as every distinct text, each followed by "; ". That is a stronger promise than not repeating the text that was logged last. An implementation that compared only with the previous text would pass a test that reports the same code twice in a row, yet it would log a text twice when another text came between.

The input that separates the two is "I;-000004;1", then "I;-000004;2", then "I;-000004;1" again. Nothing is put in the catalogue, so the texts are made from the type, the number and the argument: "I 000004 1" and "I 000004 2". MessageCodes must hold all three codes in order, and MessageTexts must be "I 000004 1; I 000004 2; ". With a comparison against the last text alone, a third entry would appear and the check would fail.

Clearing belongs in the same test. After ReportMessage("") the first code is reported once more, and both logs must contain exactly that one report. This guards against a list of known texts that is kept apart from the log and survives the clearing. In that case the code would come back, but its text would stay missing. All the numbers here are negative, so the test also expects that no box was shown.

The next gap is the formatting of reported arguments. I set the catalogue text "%s 与 %s 不符" and report "W;000009;数量;单价". The box must say "数量 与 单价 不符", so swapped arguments, or a second argument that is lost when the code is split, are noticed. The logged code keeps its arguments as they were written, "W;000009;数量;单价; ", while the logged text is the formatted one.

In the same test I report "E;000005" as a second positive number. It must give a second box of kind mtError with its own text, and both logs must grow in the order of the reports. The two texts differ on purpose. Whether an identical text shows its box a second time is a separate question, and I don't want this test to decide it by accident.

GetMessageText is at present called in the test that empties SessionObject, where it gives the English fallback with "Type= E, ID= 000006". I put a catalogue entry for that same message in place first and expect its text while the session is still there. The fallback check that follows then says more, because the only thing that changes between the two calls is the session. I also check that asking for a text neither logs a code nor opens a box, since the function only returns a string.

MessageBox is a public member that takes a text, a kind and a button set, and the tests do not call it directly. ShowMessageCode probably ends in it, but a caller with a ready text uses it without any code. A direct call with mtConfirmation and the buttons mbAbort and mbRetry should return the queued mrAbort, show the text unchanged under the form's caption, and give the buttons the captions "中断(&A)" and "重试(&R)". It should leave MessageCodes empty, because asking is not reporting.

I pass an explicit button set in that call and do not try an empty one. The header says that ShowMessageCode replaces the buttons of the type when a set is given, but it promises nothing about an empty set passed to MessageBox. A check on that would turn a guess into a rule.

The English interface is checked with ShowMessageCode("C", "000001", {}, {}), whose buttons read "OK" and "Cancel". A reported error reaches its box through ReportMessage, so I add "E;000006" on the same form and expect one button, named "OK" and captioned "OK". I leave the Yes and No buttons out of this test. Their English captions may carry an accelerator, and that would have to be checked before it is written down as an expectation.

The last case is the page change. With QuietChecks set, a box that is not an error is suppressed and ShowMessageCode returns mrNone. The return value alone does not prove that the user was never asked. A queued answer does: I queue mrNo, ask "D;000002" quietly, and expect mrNone with no box shown. Then I clear QuietChecks and ask again. The result must be mrNo, with one warning box. If the quiet call had used up the answer, the second call could not get it. This also shows that suppression ends as soon as the flag is cleared.

The opposite direction matters as well. Error boxes stay visible during a page change, so an error asked with buttons must still return what the user chose. I set QuietChecks again, queue mrAbort and call ShowMessageCode with type "E" and the set mbAbort, mbRetry. The result must be mrAbort, not mrNone, and the box must offer exactly these two buttons. A shortcut that returned mrNone for every quiet call would fail here.

Several of these tests need the same three checks on a box: its kind, its text and the form's caption on it. I put them into a fixture helper beside ButtonsOf, called ExpectBox. It takes the index in the same way and uses at(), so the rule stated for ButtonsOf applies to it too: the tests assert the count first. A SCOPED_TRACE with the index tells which box a failure belongs to. The helper copies the recorded box, which costs nothing that matters in a test and does not depend on how Shown() returns its list.

I leave the existing checks as they are and don't rewrite them to use the helper, because that would change working tests for no gain in coverage. Nothing in the program itself has to change. Each expectation follows from the header's description of the members or from a rule that the present tests already rely on, so the new cases should pass with the service as it stands.

@@ -23,6 +23,16 @@
     // Copies the buttons of the box at index dialog in the order the driver recorded them; at()
     // throws if fewer boxes were shown, so the tests assert the count before they call this.
     std::vector<TShownButton> ButtonsOf(int dialog) { return Shown().at(dialog).Buttons; }
+
+    // Checks the kind, the text and the caption of the box at index dialog. As with ButtonsOf, the
+    // tests assert the count before they call this.
+    void ExpectBox(int dialog, TMsgDlgType kind, const std::string& text, const std::string& caption) {
+        SCOPED_TRACE("box " + std::to_string(dialog));
+        const auto box = Shown().at(dialog);
+        EXPECT_EQ(box.DialogType, kind);
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, caption);
+    }
 };
 
 // ---- Settings ---------------------------------------------------------------------------------------
@@ -139,6 +149,24 @@
     EXPECT_EQ(form->MessageCodes, "");
 }
 
+TEST_F(MessagesTest, DistinctTextsAreAllLoggedUntilTheLogIsCleared) {
+    auto* form = InitializedForm();
+    // The argument is part of the text, so one number with two arguments gives two texts. The first
+    // text is not logged again, although another one was logged in between.
+    form->ReportMessage("I;-000004;1");
+    form->ReportMessage("I;-000004;2");
+    form->ReportMessage("I;-000004;1");
+    EXPECT_EQ(form->MessageCodes, "I;-000004;1; I;-000004;2; I;-000004;1; ");
+    EXPECT_EQ(form->MessageTexts, "I 000004 1; I 000004 2; ");
+
+    // Once the log is cleared, a text that it held before counts as new.
+    form->ReportMessage("");
+    form->ReportMessage("I;-000004;1");
+    EXPECT_EQ(form->MessageCodes, "I;-000004;1; ");
+    EXPECT_EQ(form->MessageTexts, "I 000004 1; ");
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
 TEST_F(MessagesTest, ATextThatDoesNotTakeTheArgumentsKeepsThemAfterIt) {
     auto* form = InitializedForm();
     // "%d" takes no string arguments, so the text is shown unformatted. A "\r" follows it, then
@@ -148,6 +176,21 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].Text, "共 %d 笔\rabc;def;");
     EXPECT_EQ(Shown()[0].DialogType, mtWarning);
+}
+
+TEST_F(MessagesTest, ReportedArgumentsFillTheirPlacesInOrder) {
+    auto* form = InitializedForm();
+    session->Catalogue["W000009"] = "%s 与 %s 不符";
+    session->Catalogue["E000005"] = "日期不正确";
+    // Each report shows a box of its own. The log keeps the code with its arguments and the text
+    // with its places filled.
+    form->ReportMessage("W;000009;数量;单价");
+    form->ReportMessage("E;000005");
+    ASSERT_EQ(Shown().size(), 2u);
+    ExpectBox(0, mtWarning, "数量 与 单价 不符", form->Caption());
+    ExpectBox(1, mtError, "日期不正确", form->Caption());
+    EXPECT_EQ(form->MessageCodes, "W;000009;数量;单价; E;000005; ");
+    EXPECT_EQ(form->MessageTexts, "数量 与 单价 不符; 日期不正确; ");
 }
 
 TEST_F(MessagesTest, NothingIsReportedWhileCancelIsTheActiveControl) {
@@ -170,6 +213,12 @@
 
 TEST_F(MessagesTest, WithoutSessionTheTextSaysWhichMessageWasWanted) {
     auto* form = InitializedForm();
+    // With the session the text comes from the catalogue. Asking for it neither logs nor shows it.
+    session->Catalogue["E000006"] = "无法连接应用服务器";
+    EXPECT_EQ(form->GetMessageText("E", "000006"), "无法连接应用服务器");
+    EXPECT_EQ(form->MessageCodes, "");
+    EXPECT_THAT(Shown(), IsEmpty());
+
     // An empty session variant leaves no catalogue, so the text is a fixed English fallback that
     // names the wanted type and ID.
     form->SessionObject = rtl::Variant();
@@ -206,12 +255,29 @@
     EXPECT_EQ(Shown()[1].DialogType, mtConfirmation);
 }
 
+TEST_F(MessagesTest, AMessageBoxShowsTheGivenTextAndButtons) {
+    auto* form = InitializedForm();
+    // A box with a ready text needs no message code. It has the form's caption and localized
+    // buttons like the others, and it returns the user's answer.
+    Driver().QueueAnswer(mrAbort);
+    EXPECT_EQ(form->MessageBox("是否重新连接", mtConfirmation, {mbAbort, mbRetry}), mrAbort);
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectBox(0, mtConfirmation, "是否重新连接", form->Caption());
+    EXPECT_THAT(ButtonsOf(0), ElementsAre(TShownButton{"Abort", "中断(&A)"}, TShownButton{"Retry", "重试(&R)"}));
+    EXPECT_EQ(form->MessageCodes, "");
+}
+
 TEST_F(MessagesTest, AnEnglishUserInterfaceKeepsTheLibrarysButtonCaptions) {
     WriteClientIni("127.0.0.1", "437");
     auto* form = InitializedForm();
     form->ShowMessageCode("C", "000001", {}, {});
     // Under the English interface the captions stay the same as the button names.
     EXPECT_THAT(ButtonsOf(0), ElementsAre(TShownButton{"OK", "OK"}, TShownButton{"Cancel", "Cancel"}));
+
+    // The box of a reported error follows the same rule.
+    form->ReportMessage("E;000006");
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_THAT(ButtonsOf(1), ElementsAre(TShownButton{"OK", "OK"}));
 }
 
 TEST_F(MessagesTest, DuringAPageChangeOnlyErrorBoxesAreShown) {
@@ -228,4 +294,29 @@
     EXPECT_EQ(form->MessageCodes, "I;000011; E;000005; ");
 }
 
+TEST_F(MessagesTest, ABoxSuppressedDuringAPageChangeTakesNoAnswer) {
+    auto* form = InitializedForm();
+    session->Catalogue["D000002"] = "是否放弃修改";
+    session->Catalogue["E000005"] = "日期不正确";
+    // The suppressed question leaves the queued answer alone.
+    Driver().QueueAnswer(mrNo);
+    form->QuietChecks = true;
+    EXPECT_EQ(form->ShowMessageCode("D", "000002", {}, {}), mrNone);
+    EXPECT_THAT(Shown(), IsEmpty());
+
+    // After the page change the same question is shown and gets that answer.
+    form->QuietChecks = false;
+    EXPECT_EQ(form->ShowMessageCode("D", "000002", {}, {}), mrNo);
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectBox(0, mtWarning, "是否放弃修改", form->Caption());
+
+    // An error is asked even during a page change, and its answer comes back.
+    form->QuietChecks = true;
+    Driver().QueueAnswer(mrAbort);
+    EXPECT_EQ(form->ShowMessageCode("E", "000005", {}, {mbAbort, mbRetry}), mrAbort);
+    ASSERT_EQ(Shown().size(), 2u);
+    ExpectBox(1, mtError, "日期不正确", form->Caption());
+    EXPECT_THAT(ButtonsOf(1), ElementsAre(TShownButton{"Abort", "中断(&A)"}, TShownButton{"Retry", "重试(&R)"}));
+}
+
 }  // namespace
